The pause, reload and quit checks for the HUD manager all sit in one long test, so an early exit in one stretch hides the rest, and a failure does not say which behaviour broke. After a resume, only the time scale is checked, not that the scaled clock moves again. `UIManager::Delay`, which promises scaled time, has no direct test here. I want pause with resume, reload, and quit to fail independently, and I want delayed actions covered: each runs once at its own time, and a pause holds it.

The test called `PauseResumeQuitAndReload` does what its name says. It builds a game with a `DataManager`, a `GameManager` and a HUD, pauses and resumes it, pauses it again for the reload, and finally makes a second engine just to try quitting. These are three separate promises of `UIManager`, checked in one function body.

The first cost is that the stretches depend on one another. The quit checks come last, after the reload has replaced the scene. If anything in the reload stretch ends the function early, `QuitGame` is never called and the run says nothing about it. Even a plain `EXPECT` failure is reported under a name that covers all three behaviours, so the reader has to work back from the line number.

The second cost is that the resume check is thin. After `ResumeGame` the test compares `hb::Time::timeScale()` with 1 and moves on. It has already kept `before`, the scaled clock at the moment of the pause, and it uses that value to show that the clock stands still. The matching question, whether the clock moves once the player resumes, is never asked, although the value needed to answer it is at hand.

The third gap is `Delay`. The header says it runs an action after a number of seconds of scaled time. The words "scaled time" carry the important part: an action asked for before a pause must not go off behind the pause panel. Whatever else in the HUD waits this way probably relies on that promise, yet no line in the pause test asks for a delayed action.

I start with the split, because the delay cases need the same scene as the pause case. The scene is small: the two managers and a HUD inside a `ConstructionScope`, followed by two frames so that everything has started. Copying that block into four tests would be noise, so it becomes a fixture method, `StartGame`. It fills the fixture's `gm` and returns the HUD's `UIManager`. It belongs beside `Frames`, which it calls.

I considered building this scene in `SetUp` instead. That would change the conditions for the other tests on the same fixture. The comment on `gm` says that it is null in tests that create no game manager, and quitting is checked today on a HUD that has no managers beside it in its own engine. A method that a test calls when it wants the scene keeps that difference visible, and it leaves `SetUp` with its single job of opening a fresh in-memory store.

The order of construction matters for the reload test. The boot scene has to be in the build list before anything asks to return to it, and the existing comment explains that the first scene added gets build index 0. I therefore keep `AddSceneToBuild` as the first step of the reload test, ahead of `StartGame`, which is the order the single test has now. The later checks on `booted` and `buildIndex()` stay as they are.

The reload test still pauses before it reloads. That keeps the point of the existing comment, that the reload itself has to release the time scale, but the word "again" no longer fits, since the test has not paused before. The comment loses that word. The remaining setup, with `money` at 123 and `level` at 4, carries over untouched.

For quitting, the second engine existed only because the first had already been through a reload. In a test of its own, the fixture's engine is fresh, so I can use it directly. Pausing first remains essential, because a time scale of 1 is also the default and would prove nothing otherwise. I also check that `quitRequested()` is false after the pause, so the true value at the end can only come from `QuitGame`.

Now the delay cases. The first asks for two actions on one HUD, 0.5 s and then 0.2 s, so the longer one is asked for first. Each appends a number to a list. After 6 frames of 1/60 s, 0.1 s has passed and the list must be empty. After 18 frames, at 0.3 s, it must hold just 1. After 36 frames, at 0.6 s, it must hold 1 and 2. Another 36 frames must add nothing, which covers the "once" part.

The second case crosses a delay with a pause. An action is due after 0.5 s, and 20 frames use up about 0.33 s of that. The game is then paused for 60 frames, a full second of real time, and nothing may run. After resuming, 5 frames bring the scaled total to about 0.42 s, still too early, and 15 more bring it to about 0.67 s, by which time the action must have run once.

That example shows what is gained. Suppose `Delay` counted real time. Today's pause test would not notice, because it never calls `Delay`. With the new case, the action would fire during the paused second, since only about 0.17 s was left, and the count would be 1 where 0 is expected. The check after 5 frames guards the opposite mistake, where resuming releases every waiting action at once.

The margins are deliberately wide. No check sits on the frame where a delay comes due, because whether the wait ends on that frame or the next depends on rounding and on the order of work within a frame. The nearest check is about 0.08 s away from its deadline, which is roughly five frames. The total play time also stays short, so the cases do not drift into behaviour that has nothing to do with delays.

For the resume gap, one more frame followed by a comparison of `e.time().time` with `before` is enough. Under the present lines, a clock that stayed frozen after `ResumeGame` would pass as long as the time scale read 1. With the comparison it fails. The delay case gives a second, independent look at the same thing, because its action can only run if scaled time really continues. The opening comment of the file should mention delayed actions too, and the new list calls for `<vector>` to be included directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the HUD manager: its static number and time formatting, then its work in a scene, where
- * it shows the game manager's values, stores toggles, starts the first run and handles pause,
- * reload and quit. The scene tests build their objects by hand, wire them into the manager's
+ * it shows the game manager's values, stores toggles, starts the first run, delays actions and
+ * handles pause, reload and quit. The scene tests build their objects by hand, wire them into the manager's
  * fields and step frames, since much of the HUD changes only on a frame. The settings store, the
  * time scale and the number locale are reached through static calls, so they are shared between
  * engines, and tests reset or restore what they rely on.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <locale>
+#include <vector>
 
 #include "game/core/DataManager.h"
 #include "game/core/GameManager.h"
@@ -94,6 +95,20 @@
 
   void Frames(int n) {
     for (int i = 0; i < n; ++i) e.Frame(kStep);
+  }
+
+  // Builds the data and game managers with a bare HUD beside them and steps until all of them
+  // have started. Sets gm and returns the HUD's manager.
+  UIManager* StartGame() {
+    UIManager* ui;
+    {
+      hb::ConstructionScope scope(e);
+      e.CreateObject("DataManager")->AddComponent<DataManager>();
+      gm = e.CreateObject("GameManager")->AddComponent<GameManager>();
+      ui = e.CreateObject("HUD")->AddComponent<UIManager>();
+    }
+    Frames(2);
+    return ui;
   }
 };
 
@@ -267,20 +282,9 @@
   }
 }
 
-// Pause holds scaled time, resume and quit release it; reload keeps the
-// progress before it goes back to the boot scene, even from the pause panel.
-TEST_F(UIManagerTest, PauseResumeQuitAndReload) {
-  int booted = 0;
-  // The first scene added gets build index 0, the one the reload must return to.
-  e.AddSceneToBuild({"splash", {[&] { ++booted; }}});
-  UIManager* ui;
-  {
-    hb::ConstructionScope scope(e);
-    e.CreateObject("DataManager")->AddComponent<DataManager>();
-    gm = e.CreateObject("GameManager")->AddComponent<GameManager>();
-    ui = e.CreateObject("HUD")->AddComponent<UIManager>();
-  }
-  Frames(2);
+// Pause holds scaled time, and resume lets it run on.
+TEST_F(UIManagerTest, PauseHoldsScaledTimeUntilResume) {
+  UIManager* ui = StartGame();
   ui->PauseGame();
   EXPECT_EQ(hb::Time::timeScale(), 0.0f);
   const double before = e.time().time;
@@ -289,8 +293,56 @@
   EXPECT_EQ(e.time().time, before);
   ui->ResumeGame();
   EXPECT_EQ(hb::Time::timeScale(), 1.0f);
-
-  // Paused again, so that the reload itself has to release the time scale.
+  Frames(1);
+  EXPECT_GT(e.time().time, before) << "the clock moves again";
+}
+
+// Each delayed action runs once, at its own time, whatever order they were
+// asked for in.
+TEST_F(UIManagerTest, DelayedActionsRunOnceAtTheirOwnTime) {
+  UIManager* ui = StartGame();
+  std::vector<int> ran;
+  // The longer delay is asked for first, so running them in the order of asking would fail.
+  ui->Delay([&] { ran.push_back(2); }, 0.5f);
+  ui->Delay([&] { ran.push_back(1); }, 0.2f);
+  // The checks fall at about 0.1, 0.3, 0.6 and 1.2 s, each well away from a due time.
+  Frames(6);
+  EXPECT_TRUE(ran.empty());
+  Frames(12);
+  EXPECT_EQ(ran, std::vector<int>{1});
+  Frames(18);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  Frames(36);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2})) << "once each";
+}
+
+// A delay counts scaled time: a pause holds it, and resuming lets it use up
+// only what was left.
+TEST_F(UIManagerTest, PauseHoldsADelayedAction) {
+  UIManager* ui = StartGame();
+  int ran = 0;
+  ui->Delay([&] { ++ran; }, 0.5f);
+  Frames(20);
+  EXPECT_EQ(ran, 0) << "about 0.33 s of 0.5 s";
+  ui->PauseGame();
+  // A full second of real time, far more than the delay had left.
+  Frames(60);
+  EXPECT_EQ(ran, 0) << "held by the pause";
+  ui->ResumeGame();
+  Frames(5);
+  EXPECT_EQ(ran, 0) << "resuming does not release it early";
+  Frames(15);
+  EXPECT_EQ(ran, 1);
+}
+
+// Reload keeps the progress before it goes back to the boot scene, even from
+// the pause panel.
+TEST_F(UIManagerTest, ReloadSavesAndReturnsToTheBootScene) {
+  int booted = 0;
+  // The first scene added gets build index 0, the one the reload must return to.
+  e.AddSceneToBuild({"splash", {[&] { ++booted; }}});
+  UIManager* ui = StartGame();
+  // Paused, so that the reload itself has to release the time scale.
   ui->PauseGame();
   gm->money = 123;
   gm->level = 4;
@@ -307,14 +359,17 @@
   Frames(1);
   EXPECT_EQ(booted, 1);
   EXPECT_EQ(e.activeScene()->buildIndex(), 0);
-
-  hb::Engine other;
-  auto* quitter = other.CreateObject("HUD")->AddComponent<UIManager>();
+}
+
+// Quit releases the time a pause holds and asks the engine to end.
+TEST_F(UIManagerTest, QuitReleasesThePauseAndAsksToEnd) {
+  auto* ui = e.CreateObject("HUD")->AddComponent<UIManager>();
   // Pausing first makes the time scale of 1 below the work of quitting, not the default.
-  quitter->PauseGame();
-  quitter->QuitGame();
+  ui->PauseGame();
+  EXPECT_FALSE(e.quitRequested());
+  ui->QuitGame();
   EXPECT_EQ(hb::Time::timeScale(), 1.0f);
-  EXPECT_TRUE(other.quitRequested());
+  EXPECT_TRUE(e.quitRequested());
 }
 
 // The action buttons start hidden; the spin badge shows while a free spin is
